A version reply carries three hashes, and the instrument's version text should be accepted only when all three are the same. Today a reply can pass although the bytes of its hashes differ, because different bytes can come out as the same 64-bit value. A damaged reply then shows an ordinary version instead of "Corrupted". Any difference between the received hash bytes should make the version "Corrupted". When the hash values in the log look equal in such a case, the debug log should also show the received bytes. Decoded values, the stored USB hash and replies with identical hashes must stay as they are.

The handler decodes the UI, USB and voice hashes to 64-bit integers, stores the USB one in `device_usb_hash`, logs all three and then tests `ui == usb && ui == voice`. If that holds, the version text is accepted, and otherwise the version becomes "Corrupted". The test is there to catch a reply whose hashes disagree, but it looks at the decoded integers and not at what arrived.

The two are not equivalent, because `decode_hash` is not one-to-one. It ORs each whole byte into the result, shifted by `7 * i`. The tenth byte is shifted by 63, so only its lowest bit survives and the other seven are lost. The existing comment says as much. In addition, a byte with its eighth bit set spills that bit into the position where the next group starts. Either effect lets two different groups of ten bytes produce one value.

The first effect is easy to show. Suppose the UI and USB hashes are the byte 01 followed by nine zero bytes, and the voice hash is 01, then eight zero bytes, then 02. The voice hash's tenth byte contributes 02 shifted left by 63, which is zero in 64 bits, so all three values are 1. The present condition is true and the version text is accepted, although the voice hash differs from the others. Under the new condition the tenth bytes are compared as 00 against 02, and the version becomes "Corrupted".

The second effect needs a byte above 7F. A hash that starts with 80 00 and one that starts with 00 01, both followed by zeros, each decode to hexadecimal 80: the first through the eighth bit of byte 0, the second through the lowest bit of byte 1. A reply with the first form for UI and USB and the second for voice is accepted today, and it will be reported as "Corrupted". A System Exclusive message should not carry such data bytes, but a damaged one is exactly what this check is meant to recognise.

The obvious alternative is to change `decode_hash`, either by masking each byte to seven bits or by rejecting bits that do not fit. I don't want that. Masking alone would still drop the upper bits of the tenth group, so the first example would still pass. It would also change the value stored in `device_usb_hash` for some inputs, and the update reads that value later. Taking the bytes whole is a deliberate, commented choice, so the decoding stays and only the question of equality moves elsewhere.

So I compare the groups themselves. A fixed-extent span over the message is enough, since the hashes need no copying, and `std::equal` over ten bytes answers the question exactly. Equal groups always decode to equal values, so the new condition is strictly tighter than the old one. Every reply that is "Corrupted" today remains so, a reply with three identical hashes is still accepted, and the result changes only where the values coincide while the bytes do not.

I considered refusing any hash with surplus bits, even when all three copies are identical. That goes further than the rule being repaired, which is about the hashes agreeing with one another. An identical odd encoding in all three places is no evidence of disagreement, and refusing it would change the outcome for replies that are accepted now. Those replies keep their present treatment.

The comparison needs the raw fields next to the decoded ones, so I gather the three spans in a small `ReplyHashes` structure and decode from there. The literal offsets built on 7 get names at the same time, because both the comparison and the decoding now depend on them. A `static_assert` ties the end of the voice hash to `VERSION_TEXT_OFFSET`, so the hash layout and the start of the text cannot drift apart unnoticed. The size check at the top of the handler still guards the spans, and the new helper states that requirement.

The log needs attention too. The existing debug record prints the decoded values, and in the newly caught cases it prints three equal numbers just before the version turns to "Corrupted". Anyone reading that would suspect the check itself. In that case alone I write one more debug record with the ten bytes of each hash in hexadecimal, so the voice hash of the first example appears as 01, eight times 00, and 02. When the decoded values already differ, the existing record explains the result and nothing is added.

The handler's other effects keep their order. `device_usb_hash` is still stored before the version text is replaced, and it is still stored when the hashes disagree. The text is still cut and repaired in the same way. The handler runs on the MIDI service's thread, and the additional work there is a comparison of at most twenty byte pairs, plus three short strings in the rare case that needs them.

The comment in `decode_hash` should also carry the consequence of its design. It explains that the upper bits fall away, but not that two different hashes may therefore share a value, which is the trap the handler fell into. I extend it to say that equality has to be judged on the groups, so that the next person who needs to compare hashes does not repeat the mistake.

Tests should pin both collisions through `on_version_reply`: one with a differing tenth byte, and one with an eighth bit that overlaps the next group. The odd hash should be placed in each of the three positions in turn. Each case should expect "Corrupted" and the unchanged decoded value in `device_usb_hash`. A companion case with the same odd groups in all three hashes should still yield the version text. It still has to be checked that no existing expectation, in the fuzz target in particular, treats equal decoded values as sufficient for acceptance.

@@ -21,8 +21,55 @@
            message[prefix.size()] == VERSION_REPLY_COMMAND;
 }
 
-std::uint64_t hash_at(std::span<const std::uint8_t> message, std::size_t offset) {
-    return decode_hash(message.subspan(offset).first<HASH_SIZE>());
+// One hash as the reply carries it, before its groups are joined into a value.
+using HashGroups = std::span<const std::uint8_t, HASH_SIZE>;
+
+// Where each hash of a version reply begins: the first one right after the
+// command byte, the version text right after the last one.
+constexpr std::size_t UI_HASH_OFFSET = kelto_core::SYSEX_PREFIX.size() + 1;
+constexpr std::size_t USB_HASH_OFFSET = UI_HASH_OFFSET + HASH_SIZE;
+constexpr std::size_t VOICE_HASH_OFFSET = USB_HASH_OFFSET + HASH_SIZE;
+static_assert(VOICE_HASH_OFFSET + HASH_SIZE == VERSION_TEXT_OFFSET);
+
+// The three hashes of a version reply, viewed in the message itself.
+struct ReplyHashes {
+    HashGroups ui;
+    HashGroups usb;
+    HashGroups voice;
+};
+
+HashGroups groups_at(std::span<const std::uint8_t> message, std::size_t offset) {
+    return message.subspan(offset).first<HASH_SIZE>();
+}
+
+// `message` holds at least VERSION_REPLY_MIN_SIZE bytes.
+ReplyHashes hashes_of(std::span<const std::uint8_t> message) {
+    return {groups_at(message, UI_HASH_OFFSET), groups_at(message, USB_HASH_OFFSET),
+            groups_at(message, VOICE_HASH_OFFSET)};
+}
+
+bool same_groups(HashGroups a, HashGroups b) {
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether the three hashes arrived alike, byte for byte. Their decoded values
+// cannot tell, since different groups may decode to the same value.
+bool hashes_agree(const ReplyHashes& hashes) {
+    return same_groups(hashes.ui, hashes.usb) && same_groups(hashes.ui, hashes.voice);
+}
+
+// The groups as the log writes them: two hexadecimal digits each, in the order
+// received, separated by spaces.
+std::string groups_text(HashGroups groups) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * HASH_SIZE);
+    for (std::uint8_t byte : groups) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
 }
 
 // What a lead byte promises: the sequence's length and the range of its second
@@ -65,7 +112,9 @@
 
 std::uint64_t decode_hash(std::span<const std::uint8_t, HASH_SIZE> groups) {
     std::uint64_t hash = 0;
-    // Bytes are taken whole: shifted past bit 63, the tenth byte's upper bits fall away.
+    // Bytes are taken whole: shifted past bit 63, the tenth byte's upper bits fall away,
+    // and an eighth bit lands on the next group's lowest. Different groups can therefore
+    // give one value; whether two hashes are the same is judged on their groups.
     for (std::size_t i = 0; i < HASH_SIZE; ++i) hash |= std::uint64_t{groups[i]} << (7 * i);
     return hash;
 }
@@ -88,20 +137,28 @@
 void on_version_reply(std::span<const std::uint8_t> message, DeviceVersion& version) {
     if (message.size() < VERSION_REPLY_MIN_SIZE || !has_reply_header(message)) return;
 
-    std::uint64_t ui = hash_at(message, 7);
-    std::uint64_t usb = hash_at(message, 7 + HASH_SIZE);
-    std::uint64_t voice = hash_at(message, 7 + 2 * HASH_SIZE);
+    const ReplyHashes hashes = hashes_of(message);
+    std::uint64_t ui = decode_hash(hashes.ui);
+    std::uint64_t usb = decode_hash(hashes.usb);
+    std::uint64_t voice = decode_hash(hashes.voice);
     device_usb_hash.store(usb, std::memory_order_relaxed);
     kelto_core::log::debug(MODULE, "Got version hashes: UI {:x}, USB {:x}, Voice {:x}", ui, usb, voice);
     kelto_core::log::debug(MODULE, "Updater version hash is {}", firmware::USB_FIRMWARE_HASH_TEXT);
 
-    if (ui == usb && ui == voice) {
+    if (hashes_agree(hashes)) {
         // The text runs up to the final byte, whatever that byte is. This runs
         // on the MIDI service's thread, so bytes that are not UTF-8 are
         // repaired rather than refused.
         auto text = message.subspan(VERSION_TEXT_OFFSET, message.size() - VERSION_REPLY_MIN_SIZE);
         version.set(repair_utf8(text));
     } else {
+        // Equal values in the record above would not explain the outcome, so
+        // the bytes that differ are written out as well.
+        if (ui == usb && ui == voice) {
+            kelto_core::log::debug(MODULE, "Version hash bytes differ: UI [{}], USB [{}], Voice [{}]",
+                                   groups_text(hashes.ui), groups_text(hashes.usb),
+                                   groups_text(hashes.voice));
+        }
         version.set(std::string(VERSION_CORRUPTED));
     }
 }
